In the free-gifts popup, the parts of a gift card overlap. The space for the contents text begins above the lower edge of the icon, so a gift with three lines of contents, such as the second one, is drawn partly over the picture. The title's space also reaches slightly into the icon. Title, icon and contents should each have their own space inside the card, so that players can read what a video earns.

Each gift card is 380 units high, and its three parts are pinned to three different places: Title to the top, Icon to the centre and Content to the bottom. Nothing relates one offset to another, so the overlap is easy to miss. Measured down from the card's top, Title takes 40 to 100. Icon is 110 high with its middle 40 above the card's middle, so it takes 95 to 205. Content is 120 high and ends 80 above the bottom edge, so it takes 180 to 300. Title and Icon therefore share 5 units, and Icon and Content share 25.

Whether the shared 25 units show depends on the number of lines, because the Content label is centred by default. The first gift has two lines at font size 28. If a line is about as high as the font size, they cover roughly 212 to 268 and just clear the icon. The second gift has three lines, which cover roughly 198 to 282, so the first line starts above the icon's lower edge at 205. Real line spacing is probably a little larger than the font size, which makes the overlap worse. Content is created after Icon, so its text probably lands on top of the picture.

The smallest remedy is to lower Content's offset, but that leaves three unrelated anchors and the same trap for whoever next resizes a part. I prefer to pin all three parts to the top and walk a running y down the card, subtracting each part's height and a gap of 8. Title keeps its place at 40 to 100, Icon moves to 108 to 218, and Content moves to 226 to 346, which leaves 34 units below it. The three lines of the second gift then cover roughly 244 to 328, well clear of the icon. The two lines of the first gift cover roughly 258 to 314. Shrinking the font or the icon would also make room, but the card has enough free height at the bottom, so the sizes can stay as they are.

With the sizes as named constants, a static_assert can check that the whole stack fits in the card. It comes to 346 against 380 today, so a later enlargement that no longer fits stops the build. The assert knows nothing about the wording, so the comment on the contents array has to state the limit of three lines. A fourth line at this font size would probably outgrow the 120 units.

Object names, sprites, captions and the card's own size and position stay the same, and so does the Note mark, so a lookup of Note under a gift's button still works. A test can build the popup and compare the rectangles of Title, Icon and Content on each card: none should intersect another, and all should lie inside the button. The second gift is the one to check by eye.

@@ -39,6 +39,13 @@
 // Also used for the spacing in BuildShopPopup, so a change of size moves the later rows as well.
 constexpr Vec2 kSupportRowSize{800, 168};
 constexpr Vec2 kPackCardSize{250, 350};
+// A gift card stacks its title, icon and contents from the top down: the title begins kGiftTop below
+// the card's upper edge, and kGiftGap separates each part from the next.
+constexpr Vec2 kGiftCardSize{270, 380};
+constexpr Vec2 kGiftTitleSize{250, 60}, kGiftIconSize{110, 110}, kGiftContentSize{250, 120};
+constexpr float kGiftTop = 40, kGiftGap = 8;
+static_assert(kGiftTop + kGiftTitleSize.y + kGiftIconSize.y + kGiftContentSize.y + 2 * kGiftGap <= kGiftCardSize.y,
+              "the parts of a gift card must fit inside it");
 
 /// One support row: icon, name, description, charges owned and the buy button with its price. An
 /// element's position is where its pivot, the anchor's own corner or edge, sits.
@@ -143,7 +150,8 @@
     UiFactory::Label(scene, window, "Hint", {kTop, {0, -150}, {1200, 56}}, "Watch a short video for each gift, one after another.",
                      34, TextAnchor::MiddleCenter, kInk);
     // Display text only: the amounts are not passed to VideoReward, so changing them here changes
-    // just the wording. Entry i belongs to offers[i].
+    // just the wording. Entry i belongs to offers[i]. Keep each to three lines, which is what
+    // kGiftContentSize has room for.
     const char* contents[] = {"+1 Super Throw\n+1 Freeze", "+1 Super Throw\n+1 Freeze\n+1 Full Heal",
                               "+1 of every\nsupport", "+1 of every\nsupport"};
     // Pointers to the component's own references, so the loop below can fill each one by its
@@ -152,12 +160,17 @@
     for (int i = 0; i < 4; ++i) {
         const std::string number = std::to_string(i + 1);
         // The middles lie at -450, -150, 150 and 450, so cards 270 wide leave gaps of 30.
-        engine::Button& offer = UiFactory::Button(scene, window, "Gift" + number, {kTop, {-450.0f + float(i) * 300, -270}, {270, 380}},
+        engine::Button& offer = UiFactory::Button(scene, window, "Gift" + number, {kTop, {-450.0f + float(i) * 300, -270}, kGiftCardSize},
                                                   "sprites/ui/button_blue.svg");
         GameObject& object = offer.gameObject();
-        UiFactory::Label(scene, object, "Title", {kTop, {0, -40}, {250, 60}}, "GIFT " + number, 44);
-        UiFactory::Picture(scene, object, "Icon", {kCentre, {0, 40}, {110, 110}}, "sprites/ui/icon_support.svg").raycastTarget = false;
-        UiFactory::Label(scene, object, "Content", {kBottom, {0, 80}, {250, 120}}, contents[i], 28);
+        // The upper edge of the next part, measured from the card's top. All three parts hang from
+        // the top, so none can slide over another when a size changes.
+        float y = -kGiftTop;
+        UiFactory::Label(scene, object, "Title", {kTop, {0, y}, kGiftTitleSize}, "GIFT " + number, 44);
+        y -= kGiftTitleSize.y + kGiftGap;
+        UiFactory::Picture(scene, object, "Icon", {kTop, {0, y}, kGiftIconSize}, "sprites/ui/icon_support.svg").raycastTarget = false;
+        y -= kGiftIconSize.y + kGiftGap;
+        UiFactory::Label(scene, object, "Content", {kTop, {0, y}, kGiftContentSize}, contents[i], 28);
         auto& mark = UiFactory::Picture(scene, object, "Note", {kTopRight, {-10, 10}, {76, 76}}, "sprites/ui/icon_video.svg");
         mark.raycastTarget = false;
         // Hidden from the start. The component gets no reference to this mark, which can be
